The level map is drawn at a scale that depends on how long the level is, but nothing in the picture says what that scale is. A designer who wants to judge a gap or a deck width by eye has no reference. Each map should show how long a round number of world units is at its own scale, without changing the picture's size or hiding fault rings.

The scale of the map is `std::clamp(2200.0f / spanZ, 0.35f, 2.0f)`, so it differs from level to level. A level with a `spanZ` of 1100 is drawn at 2 pixels per unit and one with a `spanZ` of 4400 at 0.5. A gap of 40 pixels therefore means 20 units on the first map and 80 on the second, and nothing in the drawing tells the reader which applies. The value is used to lay out the page and is never shown.

Printing the number of pixels per unit would be the smallest answer, but the reader would then have to measure pixels, and the number would be wrong as soon as the picture is resized. A bar drawn on the page shrinks together with the level, so it also stays true in the thumbnails that the level tools make from these maps, although its label is probably too small to read there. One bar serves both directions, because the page width and the page height are both computed with the same `scale`.

A bar of fixed world length does not work well over this range: 100 units take 200 pixels at scale 2 but only 35 at 0.35. I therefore pick the longest of 100, 200 and 500 units that takes at most 200 pixels. The upper clamp guarantees that 100 units always fit, so no further fallback is needed. With a `spanZ` of 1100 the bar stands for 100 units and is 200 pixels long. With 4400 it stands for 200 units and is 100 pixels long, since 500 units would need 250. At the lower limit of 0.35 it stands for 500 units and is 175 pixels long.

The bar goes in the bottom margin, which is 30 pixels high, and starts at the left edge. Its position comes from `canvas.Height()`, so it stays at the bottom even if the canvas is taller than the computed `height`. Five alternating tiles allow finer reading, at 20, 40 or 100 units each. Their edges are rounded from the start of the bar and not from the previous tile, so rounding errors do not add up: at a `spanZ` of 3000 the 200-unit bar has its edges at 29, 59, 88, 117 and 147 pixels. I draw it before the faults, so a red ring that reaches into the margin stays on top. The description of the stacking order at the top has to mention the new block, because it lists the blocks in order.

The page dimensions do not depend on the bar, so the width and height of the picture stay as they are, while pixels in the bottom margin change. A test should pin down the chosen length on both sides of the switching points, which are scale 1 for 200 units and 0.4 for 500 units. It should also check that the tiles end at the rounded length and that a fault ring placed over the bar remains visible. Any existing test that compares whole pictures pixel by pixel would need a new reference, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the built level into a picture in three stages: collect the solid colliders of the
  * sections as world-space footprints, fix the page size and scale from their bounds, then paint
  * from the sea upwards. Later strokes cover earlier ones, so the order of the blocks in
- * DrawLevelMap is the stacking order: shapes, path, joints, characters, faults, title and legend.
+ * DrawLevelMap is the stacking order: shapes, path, joints, characters, scale bar, faults, title
+ * and legend.
  * Drawing goes through Canvas, whose Blend clips at the edges, so callers may pass places off the
  * page. Thumbnail and ContactSheet work only on finished images and need no world.
  */
@@ -367,6 +368,11 @@
   // Aims at a level 2200 pixels tall, within limits: a span of 1100 units gives 2 pixels per unit,
   // and a very long level stops shrinking at 0.35 and makes a taller picture.
   const float scale = std::clamp(2200.0f / spanZ, 0.35f, 2.0f);
+  // World length of the scale bar: the longest of 100, 200 and 500 units that takes at most 200
+  // pixels. At the largest scale 100 units take exactly that, so the shortest one always fits.
+  int barUnits = 100;
+  for (int units : {200, 500})
+    if (units * scale <= 200) barUnits = units;
   const int left = 300, right = 290, top = 70, bottom = 30;
   const int width = left + static_cast<int>(spanX * scale) + right;
   const int height = top + static_cast<int>(spanZ * scale) + bottom;
@@ -497,6 +503,19 @@
                   (k & 1) ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
     canvas.Label(static_cast<int>(p.x) + 30, static_cast<int>(p.y) - 7, "FINISH", kText);
   }
+
+  // Scale bar in the bottom margin: five tiles in alternating colours on a dark rim, with the
+  // length of the whole bar beside it. It comes before the faults, so it never hides a ring.
+  const int barX = 10, barY = canvas.Height() - 20, barTiles = 5;
+  // Each edge is rounded from the start of the bar, so the rounding does not add up over the tiles.
+  auto barEdge = [&](int tile) {
+    return barX + static_cast<int>(std::lround(barUnits * scale * tile / barTiles));
+  };
+  canvas.Rect(barX - 2, barY + 2, barEdge(barTiles) + 2, barY + 12, kPanel);
+  for (int k = 0; k < barTiles; ++k)
+    canvas.Rect(barEdge(k), barY + 4, barEdge(k + 1), barY + 10,
+                (k & 1) ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+  canvas.Label(barEdge(barTiles) + 10, barY, std::to_string(barUnits) + " units", kText);
 
   // Faults found by the checks.
   for (const LevelFault& fault : faults) canvas.Ring(at(fault.at), 11, 3, kFault);
